The randomised searcher test only ever searches all fields at once. A caller may also limit a search to one field, both through the call that takes separate arguments and through a query string, and this test says nothing about either. If the engine ignored the field or mixed up two fields, the test would still pass.

Please have the random run also check searches limited to the name and to the content, including their pages and found counts. Add a small fixed set of rows that shows the per-field results for both ways of calling. The existing checks must stay as strict as they are.

The random test keeps a plain model of the live rows and compares every search with what the model predicts. Both searches in the query loop, the full one and the paged one, pass nullptr as the second argument of doSearch. That argument is the field name, and null means that all fields are searched. So the test covers the matching of words well, but it never covers the choice of a field.

This choice is part of the interface that callers use. Searcher takes an optional field name in the call with separate arguments, and the query-string form has a field_name key with the same meaning. If an engine change dropped the field, or tested a word against the wrong field, each check in this loop would still see the results it expects.

The model itself is the first thing to extend. Expected adds up FieldHolds for row.name and row.content, so it can only answer for both fields together. I give it a field parameter, where null keeps today's meaning and a name restricts the sum to that one field. The rule that turns fields into hits needs no change, because it already works from the count: one word gives one hit if any field matches, and several words give one hit per field that holds them all. With one field named, the count is 0 or 1, and both branches agree.

The restriction fits in a small lambda that first asks whether the field counts and then calls FieldHolds. I prefer this to a second function that predicts single-field results, because two functions would each carry the hit rule and could drift apart. It also compares the name as a std::string, so the comparison is by content and not by pointer.

In the query loop, I run the same checks once for each of three choices: no field, "name" and "content". Picking one of the three at random for each query would be cheaper, but it would take the all-fields check away from a share of the queries. That would loosen a check that exists today. Looping keeps the all-fields search for every query and adds the two narrower ones beside it.

The random sequence needs some care. Today the loop draws start and num from rng after the full search, and the search does not touch rng. If I drew them inside the loop over fields, each query would take more numbers, and every later row, deletion and query would change for the fixed seed. I therefore draw them once per query, before the loop over fields. The order of the draws is then the same as now, so the seed still produces the same rows and the same all-fields searches.

Drawing once also means that the three searches of a query share one page position. This is useful, because a limited search usually has fewer hits. Suppose start is 4 and num is 2, with six hits over all fields and three of them in the name. The all-fields page must hold two keys, and the page limited to the name must hold none. The existing expression, the minimum of num and the clamped remainder, gives both values from the respective totals.

A search without any hit returns null, and the present lines turn that into an empty string by hand in two places. With the loop and a second test there would be more copies of that code. A small helper that hands the result to ks_test::Take is enough, since Take takes over the malloc'd text and gives "<null>" for null. Returned looks for table entries, finds none in that text and yields an empty list with a found count of 0, which is exactly what an empty expectation needs.

There is one way in which the random part could look useful and prove little. If the generated rows always matched in both fields, the limited searches for a single word would give the same hits as the unlimited one. I count the searches where naming a field lowers the number of expected hits, and I require at least one after the run. The rows have independently generated names and contents, and some contents are empty, so this condition should be met easily. I avoid a higher bound, because an exact number would only tie the test to the seed.

Random rows are also hard to read when something fails. I add a second test with four fixed rows in the message table. Row k1 has the name "ab" and the content "ca", and k2 has these two the other way round. Row k3 has "ab ca" in both fields. Row k4 has the name "b", an empty content and "ab" in its profile text, so it also shows that the profile text gives no hit.

For the query "ab", an unlimited search should return k1, k2 and k3 once each. Limited to the name it should return k1 and k3, and limited to the content it should return k2 and k3. Under the present lines only the first of these three lists can be stated at all, because Expected has no field to take and the searches always pass nullptr. With the new lines all three are written out and checked.

The query "ab ca" covers the rule for several words. Row k1 holds both words, but in different fields, so it is no hit. Row k3 is expected twice without a field, since both of its fields hold the two words, and once when either field is named. The query "b" limited to the content has no match, which covers the null result on a limited search.

The fixed test compares its written lists with Expected as well as with the engine. That pins the model down too, so a mistake in the new field restriction cannot hide behind an equal mistake elsewhere. Each case then goes through the call with separate arguments and through a query string, where field_name is left out for the unlimited cases. The query-string form returns ten hits by default, and no case expects more than three, so I need not pass num. The words are separated by a plain space, which is right because that form unescapes nothing.

For failures in the random loop, I add a SCOPED_TRACE that names the field, because the step and the query alone would no longer identify the search. The comment at the top of the file also gains the rule for a named field, so that the stated model and the checked one agree. The tag values are always empty in these rows, so I leave searches limited to that field aside. They could only ever confirm an empty result.

@@ -1,7 +1,8 @@
 // Random adds, changes and deletes through Searcher against a plain model of
 // the live rows, queried with Latin prefixes whose matches are easy to state:
 // a row is hit once per field holding, for every query word, a word that
-// begins with it (ignoring case); profile fields are never searched.
+// begins with it (ignoring case); profile fields are never searched. A search
+// that names a field is hit through that field alone.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -23,6 +24,9 @@
   std::string content;
   std::string extra;
 };
+
+// What a search is limited to: nothing (null, all fields), or one field.
+const char* const kFields[] = {nullptr, "name", "content"};
 
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> out;
@@ -45,12 +49,15 @@
   return true;
 }
 
-// Sorted "table/key" of every expected hit.
-std::vector<std::string> Expected(const std::map<std::string, Row>& rows,
+// Sorted "table/key" of every expected hit in `field` (null: in all fields).
+std::vector<std::string> Expected(const std::map<std::string, Row>& rows, const char* field,
                                   const std::vector<std::string>& prefixes) {
+  const auto holds = [&](const char* name, const std::string& text) {
+    return (field == nullptr || std::string(field) == name) && FieldHolds(text, prefixes);
+  };
   std::vector<std::string> out;
   for (const auto& [key, row] : rows) {
-    const int fields = FieldHolds(row.name, prefixes) + FieldHolds(row.content, prefixes);
+    const int fields = holds("name", row.name) + holds("content", row.content);
     // One word is one term (one hit per row); several terms give one hit per
     // field that holds them all.
     const int hits = prefixes.size() == 1 ? (fields > 0) : fields;
@@ -106,6 +113,12 @@
   return s;
 }
 
+// The JSON of a search in `field` (null: in all fields); "<null>" for no hit.
+std::string SearchJson(Searcher& searcher, const char* field, const std::string& query,
+                       int start, int num) {
+  return ks_test::Take(searcher.doSearch("chat", field, query.c_str(), start, num, false));
+}
+
 TEST(SearcherModel, RandomChangesMatchAModelOfTheLiveRows) {
   ks_test::TempDir dir;
   Searcher searcher;
@@ -117,6 +130,7 @@
   searcher.setAutoSave("default", false);
   std::mt19937 rng(2026);
   std::map<std::string, Row> model;  // key -> live row, lower-cased texts
+  int narrowed = 0;  // searches where naming a field leaves hits out
   for (int step = 0; step < 400; ++step) {
     const std::string key = "k" + std::to_string(rng() % 40);
     const char* table = key.size() % 2 ? "message" : "contact";  // fixed per key
@@ -142,26 +156,77 @@
       std::string query;
       for (const std::string& p : prefixes) query += (query.empty() ? "" : " ") + p;
 
-      const std::vector<std::string> expected = Expected(model, prefixes);
-      char* text = searcher.doSearch("chat", nullptr, query.c_str(), 0, 65535, false);
-      const std::string json = text == nullptr ? "" : text;
-      free(text);
-      int found = 0;
-      ASSERT_EQ(expected, Returned(json, &found)) << "step " << step << " query " << query;
-      ASSERT_EQ(static_cast<int>(expected.size()), found) << query;
-
-      // A page returns its share of the hits; found counts still cover the
-      // tables that appear.
+      // Drawn once per query: every field is asked for the same page.
       const int start = static_cast<int>(rng() % 6), num = 1 + static_cast<int>(rng() % 4);
-      text = searcher.doSearch("chat", nullptr, query.c_str(), start, num, false);
-      const std::string page = text == nullptr ? "" : text;
-      free(text);
-      const int total = static_cast<int>(expected.size());
-      const std::vector<std::string> paged = Returned(page, &found);
-      ASSERT_EQ(std::min(num, std::max(0, total - start)), static_cast<int>(paged.size()))
-          << query << " start " << start << " num " << num;
-      ASSERT_TRUE(std::includes(expected.begin(), expected.end(), paged.begin(), paged.end()));
-    }
+      const size_t anywhere = Expected(model, nullptr, prefixes).size();
+      for (const char* field : kFields) {
+        SCOPED_TRACE(std::string("field ") + (field == nullptr ? "(all)" : field));
+        const std::vector<std::string> expected = Expected(model, field, prefixes);
+        if (expected.size() < anywhere) ++narrowed;
+        int found = 0;
+        ASSERT_EQ(expected, Returned(SearchJson(searcher, field, query, 0, 65535), &found))
+            << "step " << step << " query " << query;
+        ASSERT_EQ(static_cast<int>(expected.size()), found) << query;
+
+        // A page returns its share of the hits; found counts still cover the
+        // tables that appear.
+        const int total = static_cast<int>(expected.size());
+        const std::vector<std::string> paged =
+            Returned(SearchJson(searcher, field, query, start, num), &found);
+        ASSERT_EQ(std::min(num, std::max(0, total - start)), static_cast<int>(paged.size()))
+            << query << " start " << start << " num " << num;
+        ASSERT_TRUE(std::includes(expected.begin(), expected.end(), paged.begin(), paged.end()));
+      }
+    }
+  }
+  EXPECT_GT(narrowed, 0);
+}
+
+TEST(SearcherModel, ANamedFieldIsTheOnlyOneSearched) {
+  ks_test::TempDir dir;
+  Searcher searcher;
+  ASSERT_EQ(0, searcher.open(dir.path().c_str(), 0));
+  ASSERT_EQ(0, searcher.addIndex("chat", "main.db", "message", "id", "name,content,tag", "",
+                                 "name", "extra", "tag", nullptr));
+  searcher.setAutoSave("default", false);
+  const std::map<std::string, Row> model = {
+      {"k1", {"message", "ab", "ca", "b"}},
+      {"k2", {"message", "ca", "ab", "b"}},
+      {"k3", {"message", "ab ca", "ab ca", "b"}},
+      {"k4", {"message", "b", "", "ab"}},
+  };
+  for (const auto& [key, row] : model) {
+    const char* values[] = {row.name.c_str(), row.content.c_str(), "", row.extra.c_str()};
+    ASSERT_EQ(0, searcher.addDoc("chat", "main.db", "message", key.c_str(), 4,
+                                 const_cast<char**>(values)));
+  }
+  const struct {
+    const char* field;
+    const char* query;
+    std::vector<std::string> hits;
+  } cases[] = {
+      {nullptr, "ab", {"message/k1", "message/k2", "message/k3"}},
+      {"name", "ab", {"message/k1", "message/k3"}},
+      {"content", "ab", {"message/k2", "message/k3"}},
+      // Words split between two fields are no hit; each full field is one.
+      {nullptr, "ab ca", {"message/k3", "message/k3"}},
+      {"name", "ab ca", {"message/k3"}},
+      {"content", "ab ca", {"message/k3"}},
+      {"name", "b", {"message/k4"}},
+      {"content", "b", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.query) + " in " + (c.field == nullptr ? "(all)" : c.field));
+    EXPECT_EQ(c.hits, Expected(model, c.field, Words(c.query)));
+    int found = 0;
+    EXPECT_EQ(c.hits, Returned(SearchJson(searcher, c.field, c.query, 0, 65535), &found));
+    EXPECT_EQ(static_cast<int>(c.hits.size()), found);
+
+    // The query-string form takes the same field.
+    std::string request = std::string("index_name=chat&query=") + c.query;
+    if (c.field != nullptr) request += std::string("&field_name=") + c.field;
+    EXPECT_EQ(c.hits, Returned(ks_test::Take(searcher.doSearch(request.c_str())), &found));
+    EXPECT_EQ(static_cast<int>(c.hits.size()), found);
   }
 }
 
